Misusing a live tween or sequence often fails without a word. A tween that cannot be placed in a sequence is dropped silently. A running sequence swallows new intervals and callbacks. SetDelay and SetLoops are ignored once a tween has started, and a tween already inside a sequence loses a delay or a repeat count above one. The animation then just looks wrong, with nothing to point at the mistake. These cases should give a warning that states the reason. What is accepted or refused must stay as it is, and calls on completed or dead tweens should not produce these new warnings.

The tween handles are deliberately forgiving: a call that can have no effect simply returns. That suits a handle whose tween is finished, but the same silence covers a different situation, where the tween is alive and the caller has made an ordering mistake. In SetLoops, SetDelay, AppendInterval, PrependInterval and InsertCallback, the test for started is folded into the same condition as the test for a missing node. Someone debugging a wrong animation therefore cannot tell whether the call took effect.

Place is uneven in the same way. When the sequence has started, it already warns that a running tween sequence cannot take new elements. A few lines further down, a child that is nested, has started or is the sequence itself gets a bare return false, and so does a child found while walking up the parent chain. Those are four distinct mistakes with four distinct remedies, and none of them leaves a trace.

The first decision is which calls deserve a warning. The contract in the tween header says that every call on a handle is a no-op once its tween has completed or been killed, and that a linked tween dies silently with its object. Game code relies on this when it calls Kill on a stored handle without first checking it. I therefore want one small function, WarnIfActive, that logs only when the node is neither complete nor Dead(). This is the same idea of "active" that IsActive exposes, so the log stays quiet exactly where the handle already reads as inactive.

The second decision is how Place explains a refusal. I could put a LogWarning in each branch, but that would repeat the sentence and the return four times. A function that returns the reason as text, or nullptr when the child is acceptable, keeps the rules together and leaves Place with a single refusal path. The order of the checks matters for the wording. The self check comes first, because a nested sequence placed into itself would otherwise be described as already part of a sequence, which is true but misses the actual mistake.

Since the self check is separate, the walk for cycles can begin at seq.parent instead of at the sequence. The set of refused children is unchanged: the present loop starts at the sequence, but the earlier condition has already caught that case. An outer sequence placed into one of its own descendants is still found on the way up, and the reason then says that it contains this sequence.

As an example, take a tween that already belongs to one sequence and is passed to Place on another, unstarted sequence with at equal to 1.5. Today child->nested is true, Place returns false and nothing is logged. With the new behaviour Place still returns false, but the log says "Cannot place a tween at 1.500000 s in a sequence: it is already part of a sequence". The time is worth including because tweens have no names, and the position on the timeline is the best available clue to which call was refused. The six decimals come from std::to_string and are acceptable in a diagnostic.

SetLoops needs more care, because it has two ways of losing the request. On a started tween the count is ignored, and the warning can say so and quote the count. On a nested tween that has not started, the present expression stores 1 whatever was asked for. SetLoops(3) on such a tween stores 1 today without comment. Under the new code it still stores 1, but the log reads "SetLoops(3) reduced to one play: the tween is already part of a sequence".

I do not want that second warning for a negative count. The header documents that an endless tween plays once inside a sequence, so asking for -1 on a nested tween gives the documented result and is not a surprise. A count of 0 or 1 means one play anyway. Only a count above one is really lost, so the condition is loops > 1. The normalisation itself stays as it is: a negative count becomes -1 and 0 becomes 1 when the tween is not nested.

SetDelay is simpler, because both a started and a nested tween refuse the value outright. It gets one message for each reason, and started is reported first when both apply. For example, SetDelay(0.5f) on a nested tween leaves delay untouched both before and after; the difference is that the log now says the tween is already part of a sequence. On a free tween that has not started, the value is still clamped at zero and stored.

For the timeline calls I prefer a predicate, AcceptsLayout, that answers whether the sequence is still unstarted and issues the warning when it is not. AppendInterval, PrependInterval and InsertCallback can then keep their shape and replace only the started test. Each passes the words for what was refused, so the message distinguishes an appended interval from a prepended one. AppendCallback probably reaches the same check through InsertCallback, so I word that message around "a new callback" and do not name a method the caller may not have used.

I leave the existing warning in Place, and its text, alone. A test may compare that string, and it already describes its case well. The other texts are new, so nothing can depend on them yet. Return values, stored fields and chaining do not change, which means that correct callers, such as battle code building a jump sequence from intervals, moves and callbacks, see no difference. The messages are built with std::string and std::to_string, so the file should include the string header directly.

Tests should capture the log through a sink and check two things for each refusal: that a single warning with the right reason appears, and that the timeline or setting is what it was before. The quiet cases matter just as much. A killed tween given a delay after it has started, a completed one given a loop count, and SetLoops(-1) on a nested tween should all log nothing. A sequence placed into itself while nested is worth a case too, because it pins down the order of the reasons.

@@ -2,11 +2,13 @@
  * Configures tween nodes through weak handles and lays out sequence timelines. Each call locks the
  * node and does nothing if it is gone; the settings it writes are read later by TweenManager's
  * update. Appends, joins, inserts and callbacks all go through Place, which adopts the child and
- * extends the sequence, and a sequence accepts layout changes only until it has started.
+ * extends the sequence, and a sequence accepts layout changes only until it has started. A call
+ * that comes too late for a tween still active is refused with a warning that gives the reason.
  */
 #include "host/tween.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/component.h"
 #include "host/game_object.h"
@@ -17,14 +19,55 @@
 
 using detail::TweenNode;
 
+namespace {
+
+// Calls on a completed or dead tween are no-ops by contract, so only misuse of an active one is
+// reported.
+void WarnIfActive(const TweenNode& node, std::string_view message) {
+  if (!node.complete && !node.Dead()) LogWarning(message);
+}
+
+// Whether the timeline of `seq` can still change; warns when an active sequence refuses `element`.
+bool AcceptsLayout(const TweenNode& seq, const char* element) {
+  if (!seq.started) return true;
+  WarnIfActive(seq, std::string("A running tween sequence cannot take ") + element);
+  return false;
+}
+
+// Why `child` cannot be placed in `seq`, or nullptr when it can.
+const char* RefusalReason(const TweenNode& seq, const TweenNode& child) {
+  // Checked first: a nested sequence placed in itself should not read as merely nested.
+  if (&child == &seq) return "it is the sequence itself";
+  // A child can have one parent, and one that has started has already captured its start value.
+  if (child.nested) return "it is already part of a sequence";
+  if (child.started) return "it has already started";
+  for (const TweenNode* p = seq.parent; p; p = p->parent) {
+    if (p == &child) return "it contains this sequence";  // would make a cycle
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
   if (auto n = Lock()) n->ease = ease;
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops) {
+  auto n = Lock();
+  if (!n) return *this;
+  if (n->started) {
+    WarnIfActive(*n, "SetLoops(" + std::to_string(loops) + ") ignored: the tween has already started");
+    return *this;
+  }
+  // An endless tween plays once in a sequence anyway, so only a finite repeat is worth a warning.
+  if (n->nested && loops > 1) {
+    WarnIfActive(*n, "SetLoops(" + std::to_string(loops) +
+                         ") reduced to one play: the tween is already part of a sequence");
+  }
   // Any negative count becomes -1, and 0 becomes 1.
-  if (auto n = Lock(); n && !n->started) n->loops = n->nested ? 1 : (loops < 0 ? -1 : std::max(1, loops));
+  n->loops = n->nested ? 1 : (loops < 0 ? -1 : std::max(1, loops));
   return *this;
 }
 
@@ -34,7 +77,14 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto n = Lock(); n && !n->started && !n->nested) n->delay = std::max(0.0f, seconds);
+  auto n = Lock();
+  if (!n) return *this;
+  if (n->started || n->nested) {
+    WarnIfActive(*n, n->started ? "SetDelay ignored: the tween has already started"
+                                : "SetDelay ignored: the tween is already part of a sequence");
+    return *this;
+  }
+  n->delay = std::max(0.0f, seconds);
   return *this;
 }
 
@@ -94,10 +144,9 @@
     LogWarning("A running tween sequence cannot take new elements");
     return false;
   }
-  // A child can have one parent, and one that has started has already captured its start value.
-  if (child->nested || child->started || child == seq) return false;
-  for (TweenNode* p = seq.get(); p; p = p->parent) {
-    if (p == child.get()) return false;  // would make a cycle
+  if (const char* reason = RefusalReason(*seq, *child)) {
+    WarnIfActive(*child, "Cannot place a tween at " + std::to_string(at) + " s in a sequence: " + reason);
+    return false;
   }
   child->nested = true;
   child->parent = seq.get();
@@ -136,7 +185,7 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (auto seq = Lock(); seq && !seq->started) {
+  if (auto seq = Lock(); seq && AcceptsLayout(*seq, "an appended interval")) {
     // The anchor becomes the start of the gap, so a following Join runs during the interval.
     seq->lastPlacedAt = seq->duration;
     seq->duration += std::max(0.0f, seconds);
@@ -145,7 +194,7 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (auto seq = Lock(); seq && !seq->started) {
+  if (auto seq = Lock(); seq && AcceptsLayout(*seq, "a prepended interval")) {
     float s = std::max(0.0f, seconds);
     // Shifting all children equally keeps the list sorted by time.
     for (auto& c : seq->children) c.at += s;
@@ -163,7 +212,7 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
   auto seq = Lock();
-  if (!seq || seq->started) return *this;
+  if (!seq || !AcceptsLayout(*seq, "a new callback")) return *this;
   auto node = std::make_shared<TweenNode>();
   node->kind = TweenNode::Kind::Callback;
   node->callback = std::move(callback);
